The expectations in the report layout tests are harder to read and maintain than they should be. Each line case gives its expected pieces and its expected row texts in two separate lists that must be matched up by position. Nothing checks that the two lists are equally long, so a forgotten text makes the test read past the end of a list instead of failing cleanly. The test for row order across pages spells out its two small pages in seven separate checks. Expected rows and pages should read as units, with every present check kept.

Each `LineCase` describes its expected result twice over. `rows` holds the pieces of each printed row and `texts` holds the string each row should read as, and the two are tied together only by their index. The comment above the struct admits this when it says that they run in parallel and need the same length. That is a rule for whoever writes a case, and nothing in the code enforces it.

The test body shows what happens when the rule is broken. `ASSERT_EQ` compares `rows.size()` with `c.rows.size()`, and then the loop reads both `c.rows[i]` and `c.texts[i]`. The assertion covers the first access but says nothing about the second. If a case has two rows of pieces and only one text, the assertion passes for a correct layout, and at `i` equal to 1 the loop reads `c.texts[1]` past the end of the vector. That is undefined behaviour in a test, where I want a plain failure. The opposite slip, one text too many, goes unnoticed altogether.

The split also costs something when reading. In `TwoOverflowsGiveThreeRows` I have to take the third entry of the first list, `{{5, "q"}}`, and find the third entry of the second list, `"    q"`, to see that they belong together. The relation between a column and the blanks in front of the text is the very thing these cases demonstrate, so the two values should stand side by side.

I could assert that `c.texts.size()` equals `c.rows.size()` and leave the table alone. That closes the out-of-bounds read, but it keeps the duplicated structure and adds a check on the test data itself. Deriving the text from the pieces inside the test would be worse, because it would repeat the work of `PrintedRow::text()` and the expectation would no longer be independent. A small struct, `ExpectedRow`, with `pieces` and `text` makes a length mismatch impossible to write, so I prefer it.

Take `TabBehindThePositionContinuesOnTheNextRow`. Today its pieces are `{{1, "Straight Combinations"}}` and `{{10, "x"}}` in one list, and its texts are `"Straight Combinations"` and `"         x"` in another. With the new shape the first expected row is the piece at column 1 together with `"Straight Combinations"`, and the second is the piece at column 10 together with nine blanks and `x`. The values compared are identical and only their grouping differs. The existing `ASSERT_EQ` on the row count now guards both accesses, since both go through `c.rows[i]`.

The empty line needs some care with braces. Its expectation is one row with no pieces and an empty text, which becomes `{{{}, ""}}`: the outer braces are the vector, the next pair is the row, and the innermost is the empty list of pieces. It must not shrink to an empty vector, because the case exists to show that an empty line still gives one row. `ExpectedRow` is a plain aggregate, so the nested lists initialize it directly and the cases need no constructor calls.

The row-order test has a related awkwardness. It checks the number of pages, then for each page its size and two individual texts by index. The three size checks are assertions because the indexing after them would be unsafe otherwise. The expected result is really just two pages of two strings, but a reader has to put it together from seven statements, and a failed size assertion ends the test without showing which texts ended up where.

I add a helper, `pageTexts`, that turns the pages into a vector of string vectors, and compare that with the expected pages in a single `EXPECT_EQ`. For this report with two rows per page, the expected value is `{"first", "long heading"}` followed by `{"    wrapped", "last"}`. Vector equality covers the page count, the size of each page, and the content and order of the rows, so nothing checked today is lost. If the break came one row late, the failure would print both nested lists, and the misplaced row would be obvious at once.

The helper calls `text()` on each `PrintedRow`, exactly as the individual checks do now, so it brings in no layout knowledge of its own. It also keeps a page without rows as an empty entry, because it appends an entry for the page before it visits any rows. This test has no such page, but a helper that silently skipped one would be a trap for the next case written with it.

What the tests must still pin down is unchanged: the column of each piece, the trailing blank that a piece keeps, the text that drops it, and the page break between the two halves of the wrapped line. I leave the case names and the input lines alone, so each case still covers the same input. The comment over `LineCase` has to change, because its warning about equal lengths no longer applies.

@@ -21,13 +21,17 @@
   EXPECT_EQ(reportNumberText(-3), "-3 ");
 }
 
-// One line to lay out and what it should become. rows and texts run in parallel, one entry per
-// printed row, so both need the same length.
+// One printed row as a case expects it: the placed pieces and the text they read as.
+struct ExpectedRow {
+  std::vector<PlacedText> pieces;
+  std::string text;
+};
+
+// One line to lay out and the printed rows it should become.
 struct LineCase {
   const char* name;
   ReportLine line;
-  std::vector<std::vector<PlacedText>> rows;  // pieces of each printed row
-  std::vector<std::string> texts;
+  std::vector<ExpectedRow> rows;
 };
 
 class LayoutLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -39,10 +43,10 @@
   // row count.
   ASSERT_EQ(rows.size(), c.rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].pieces, c.rows[i]) << "row " << i;
+    EXPECT_EQ(rows[i].pieces, c.rows[i].pieces) << "row " << i;
     // The pieces keep their trailing blank but the row's text drops it: the piece " 5 " reads " 5"
     // here.
-    EXPECT_EQ(rows[i].text(), c.texts[i]) << "row " << i;
+    EXPECT_EQ(rows[i].text(), c.rows[i].text) << "row " << i;
   }
 }
 
@@ -52,33 +56,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LayoutLineTest,
     ::testing::Values(
-        LineCase{"EmptyLineIsOneEmptyRow", ReportLine(), {{}}, {""}},
+        LineCase{"EmptyLineIsOneEmptyRow", ReportLine(), {{{}, ""}}},
         LineCase{"TextAtColumnOne",
                  ReportLine().text("Numbers Picked Info"),
-                 {{{1, "Numbers Picked Info"}}},
-                 {"Numbers Picked Info"}},
+                 {{{{1, "Numbers Picked Info"}}, "Numbers Picked Info"}}},
         LineCase{"NumbersGetSignPlaceAndTrailingBlank",
                  ReportLine().number(7).tab(25).number(12).tab(45).text("6/1/2004"),
-                 {{{1, " 7 "}, {25, " 12 "}, {45, "6/1/2004"}}},
-                 {" 7                       12                 6/1/2004"}},
+                 {{{{1, " 7 "}, {25, " 12 "}, {45, "6/1/2004"}},
+                   " 7                       12                 6/1/2004"}}},
         LineCase{"TabToTheCurrentPositionStaysOnTheRow",
                  ReportLine().text("abc").tab(4).text("d"),
-                 {{{1, "abc"}, {4, "d"}}},
-                 {"abcd"}},
-        LineCase{"TabAtTheStart", ReportLine().tab(10).text("x"), {{{10, "x"}}}, {"         x"}},
+                 {{{{1, "abc"}, {4, "d"}}, "abcd"}}},
+        LineCase{"TabAtTheStart", ReportLine().tab(10).text("x"), {{{{10, "x"}}, "         x"}}},
         LineCase{"TabBehindThePositionContinuesOnTheNextRow",
                  ReportLine().text("Straight Combinations").tab(10).text("x"),
-                 {{{1, "Straight Combinations"}}, {{10, "x"}}},
-                 {"Straight Combinations", "         x"}},
+                 {{{{1, "Straight Combinations"}}, "Straight Combinations"},
+                  {{{10, "x"}}, "         x"}}},
         LineCase{"TrailingBlankCountsForTheTab",
                  ReportLine().tab(20).number(12345).tab(26).text("x"),
-                 {{{20, " 12345 "}}, {{26, "x"}}},
-                 {"                    12345", std::string(25, ' ') + "x"}},
+                 {{{{20, " 12345 "}}, "                    12345"},
+                  {{{26, "x"}}, std::string(25, ' ') + "x"}}},
         LineCase{"TwoOverflowsGiveThreeRows",
                  ReportLine().text("abcdefgh").tab(3).text("ijklmnop").tab(5).text("q"),
-                 {{{1, "abcdefgh"}}, {{3, "ijklmnop"}}, {{5, "q"}}},
-                 {"abcdefgh", "  ijklmnop", "    q"}},
-        LineCase{"TrailingTabPrintsNothing", ReportLine().number(5).tab(45), {{{1, " 5 "}}}, {" 5"}}),
+                 {{{{1, "abcdefgh"}}, "abcdefgh"},
+                  {{{3, "ijklmnop"}}, "  ijklmnop"},
+                  {{{5, "q"}}, "    q"}}},
+        LineCase{"TrailingTabPrintsNothing",
+                 ReportLine().number(5).tab(45),
+                 {{{{1, " 5 "}}, " 5"}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Builds one section per count, each with that many one-row lines. A count of 0 still adds its
@@ -90,6 +95,16 @@
     for (int i = 0; i < count; ++i) section.add().number(i);
   }
   return report;
+}
+
+// The text of every row, page by page. A page with no rows stays as an empty entry.
+std::vector<std::vector<std::string>> pageTexts(const std::vector<std::vector<PrintedRow>>& pages) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& page : pages) {
+    std::vector<std::string>& rows = texts.emplace_back();
+    for (const PrintedRow& row : page) rows.push_back(row.text());
+  }
+  return texts;
 }
 
 TEST(Paginate, SectionsStartPagesAndLongSectionsOverflow) {
@@ -123,14 +138,9 @@
   section.add().text("last");
   // "long heading" fills columns 1 to 12, so tab(5) wraps. That makes four rows from three lines,
   // and the page break falls between the two halves of the wrapped line.
-  const auto pages = paginate(report, 2);
-  ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0].size(), 2u);
-  EXPECT_EQ(pages[0][0].text(), "first");
-  EXPECT_EQ(pages[0][1].text(), "long heading");
-  ASSERT_EQ(pages[1].size(), 2u);
-  EXPECT_EQ(pages[1][0].text(), "    wrapped");
-  EXPECT_EQ(pages[1][1].text(), "last");
+  EXPECT_EQ(pageTexts(paginate(report, 2)),
+            (std::vector<std::vector<std::string>>{{"first", "long heading"},
+                                                   {"    wrapped", "last"}}));
 }
 
 TEST(ReportText, MarksTheStartOfEachFurtherSection) {
